These tests say that ending a hold or deleting an object neither leaks nor deletes anything twice, but nothing checks what has become of the counted objects once the pool is gone, and the object whose destructor throws is not counted at all. Please make that promise checked at the end of every test here. Also cover a waiter with a deadline when the name is given up, deleting an object that another thread built and returned, an expiry pass run while its caller is building, and several threads mixing all these ways of ending an exclusive hold.

The opening comment of these tests promises that nothing is deleted twice or leaked. The fixture has what it needs to check that, because every counted object reports its creation and its deletion to `tally`. What is missing is the moment at which the check matters most. The pool owns whatever is still filed when a test body ends, and it deletes those objects in its own destructor, which runs after the last expectation of the body.

The case that hands the name to a waiter shows the gap. It ends with `tally.created` equal to 1, and that object is still in the pool. If the pool's destructor forgot it, `created` would be 1 and `destroyed` 0, and the test would pass all the same. The delete case ends the same way, with `tally.alive()` equal to 1. A sanitizer build probably notices a leak or a double free, but a plain build says nothing.

The fixture declares `tally` first and `pool` second, so the pool is destroyed first and the tally is still valid after that. A small member placed between the two is destroyed exactly between them. Its destructor can compare `created` with `destroyed` when the pool has finished its teardown and the counters are still alive. In the example above it compares 1 with 1 today, and it would report 1 against 0 if the object leaked.

I considered holding the pool in a `std::unique_ptr` and resetting it in `TearDown`. That would turn each `pool.` in the tests into `pool->` and would still need the same comparison. A `TearDown` without the reset would run too early, because the pool would still own its objects. The member keeps the test bodies as they are and applies to each test of the fixture. `EXPECT_EQ` is allowed in a fixture's destructor, since googletest still attributes failures there to the running test. `ASSERT_EQ` would not suit a destructor, so I use the non-fatal form.

I compare `created` with `destroyed` instead of checking `alive()` against 0, because a failure then prints both counts. A leak shows as fewer deletions than creations, and a double deletion that does not crash shows as more. An object that a test keeps on its own stack is no obstacle, because it is gone before the fixture is destroyed.

The throwing case needs its own attention. `Throwing` derives directly from `RWUniquePoolable`, so it never touches `tally`, and the fixture's new check would see 0 and 0 whatever happened to the object. I derive it from `CountedUnique` instead. When the body of `~Throwing` throws, C++ still destroys the base subobject during unwinding, so `~Counted` runs and `destroyed` becomes 1.

Right after the `EXPECT_THROW` I therefore expect `destroyed` to be 1. That shows the object was really destroyed, and not only that an exception came out. The check at the end of the fixture then adds that the pool's teardown does not delete the same object again. The case still expects the exception and still probes the name from another thread.

Next come the waiters. The library offers `LockThenGet` with a deadline, and the timed form is probably only exercised here with a deadline that has already passed. A waiter that sleeps with a deadline may take a different path through the condition variable, since `CondVar` has both `Wait` and `WaitUntil`. The useful question is whether `GiveUpLock` wakes such a waiter well before its deadline.

For that I read `timeget()` and add 60 seconds. The waiter must first be blocked, and after `GiveUpLock` it must finish within the limit of `FinishesSoon`, which is 5 seconds. With a missed wake-up the waiter would sleep on and the test would fail at that limit. With a correct one, `seen` changes from its initial `RP_SUCCESS` to `RP_NOT_PRESENT`. The waiter then gives the name up itself, so no hold outlives its thread.

For deletion, an object can be checked out in two ways: by the thread that has just registered it, or by a later `LockThenGet` that finds it. The second is what a host does when it discovers that a pooled connection has gone bad. I let the main thread build and return the object, and a second thread find it and delete it. Afterwards `destroyed` is 1 and the main thread gets `RP_NOT_PRESENT` for the name, so neither the object nor the hold depends on the thread that built it.

The expiry pass has a documented promise that is worth pinning down: a pass run by a thread that is building an object passes over the name it holds. I file an expired object under "old", take the lock of "new" and put a reader on "new". `AgeReadOnly` then has to raise `destroyed` to 1 while the reader stays blocked. If the pass let "new" go, the reader would come back with `RP_NOT_PRESENT`, and the second `IsBlocked` check would catch it.

Once the object is built and shared, the reader must get `RP_SUCCESS`. In the reader I call `RemoveLock` when it does not get the object, so that a failing pool produces failed expectations instead of a name that stays locked. At the end one object is alive, and the fixture then checks that the teardown deletes it.

The last case mixes the ways to end a hold across four threads on one name. The round number alone decides whether a thread keeps or drops what it finds. A thread running alone would build in round 0, return the found object in round 1, delete it in round 2 and give up the empty name in round 3. With four threads the order varies, so I do not expect fixed counts for each way. I count the deletions that were asked for and require `destroyed` to equal that count.

Exclusivity is checked with a counter raised after `LockThenGet` and lowered just before the call that ends the hold. If it ever reads anything but 1 after being raised, two threads were inside at once. Lowering it after the ending call would be wrong, because the next holder could already be in and a correct pool would look broken. At the end the number of objects alive must agree with whether the name still has one. The threads live in a `std::list`, because `Background` can be neither copied nor moved, and 200 rounds per thread should keep the test short.

@@ -1,9 +1,12 @@
 // Ending an exclusive hold without an object (GiveUpLock), deleting a checked-out exclusive
 // object and freeing its name (DeleteAndUnlock), and the expiry pass on request (AgeReadOnly):
-// what waiters see afterwards, the refusals, and that nothing is deleted twice or leaked.
+// what waiters see afterwards, the refusals, and that nothing is deleted twice or leaked (the
+// fixture compares the counts after every test, once the pool is gone).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <list>
 #include <stdexcept>
 
 #include "support/background.h"
@@ -33,7 +36,15 @@
     ASSERT_EQ(pool.Register(spec, name), RP_SUCCESS);
   }
 
+  // Compares the counts when it is destroyed.
+  struct AllDeletedCheck {
+    const Tally& lives;
+    ~AllDeletedCheck() { EXPECT_EQ(lives.created.load(), lives.destroyed.load()); }
+  };
+
   Tally tally;
+  // Between the two: destroyed after the pool has deleted what it still had, before the tally.
+  AllDeletedCheck all_deleted{tally};
   ResourcePool pool;
 };
 
@@ -57,6 +68,23 @@
   EXPECT_EQ(pool.LockThenGet(spec, "conn"), RP_SUCCESS);  // the waiter's object
   EXPECT_EQ(pool.ReturnAndUnlock(spec), RP_SUCCESS);
   EXPECT_EQ(tally.created.load(), 1);
+}
+
+TEST_F(GiveUpAndDeleteTest, GiveUpLockWakesATimedWaiterBeforeItsDeadline) {
+  UniqueHolder spec;
+  ASSERT_EQ(pool.LockThenGet(spec, "conn"), RP_NOT_PRESENT);
+  TimeValue deadline = timeget();
+  deadline.sec += 60;  // far beyond what FinishesSoon allows
+  RPResult seen = RP_SUCCESS;
+  Background waiter([&] {
+    UniqueHolder other;
+    seen = pool.LockThenGet(other, "conn", &deadline);
+    pool.GiveUpLock("conn");
+  });
+  EXPECT_TRUE(waiter.IsBlocked());
+  EXPECT_EQ(pool.GiveUpLock("conn"), RP_SUCCESS);
+  ASSERT_TRUE(waiter.FinishesSoon());
+  EXPECT_EQ(seen, RP_NOT_PRESENT);
 }
 
 TEST_F(GiveUpAndDeleteTest, GiveUpLockRefusesWhatItCannotDo) {
@@ -118,6 +146,21 @@
   EXPECT_EQ(tally.alive(), 1);
 }
 
+TEST_F(GiveUpAndDeleteTest, DeleteAndUnlockDeletesAnObjectThatAnotherThreadBuilt) {
+  UniqueHolder spec;
+  CheckOutNew(spec, "conn");
+  ASSERT_EQ(pool.ReturnAndUnlock(spec), RP_SUCCESS);
+  Background finder([&] {
+    UniqueHolder found;
+    EXPECT_EQ(pool.LockThenGet(found, "conn"), RP_SUCCESS);
+    EXPECT_EQ(pool.DeleteAndUnlock(found), RP_SUCCESS);
+  });
+  ASSERT_TRUE(finder.FinishesSoon());
+  EXPECT_EQ(tally.destroyed.load(), 1);
+  EXPECT_EQ(pool.LockThenGet(spec, "conn"), RP_NOT_PRESENT);
+  EXPECT_EQ(pool.GiveUpLock("conn"), RP_SUCCESS);
+}
+
 TEST_F(GiveUpAndDeleteTest, DeleteAndUnlockRefusesAnotherObjectAndDeletesNothing) {
   LogCapture log;
   UniqueHolder spec;
@@ -137,14 +180,17 @@
 }
 
 TEST_F(GiveUpAndDeleteTest, DeleteAndUnlockReleasesTheNameEvenWhenTheDestructorThrows) {
-  struct Throwing : RWUniquePoolable {
+  // The counted base is destroyed, and so tallied, while the exception leaves ~Throwing.
+  struct Throwing : CountedUnique {
+    explicit Throwing(Tally* lives) : CountedUnique(lives) {}
     ~Throwing() noexcept(false) override { throw std::runtime_error("close failed"); }
   };
   UniqueHolder spec;
   ASSERT_EQ(pool.LockThenGet(spec, "conn"), RP_NOT_PRESENT);
-  spec.Hold(new Throwing);
+  spec.Hold(new Throwing(&tally));
   ASSERT_EQ(pool.Register(spec, "conn"), RP_SUCCESS);
   EXPECT_THROW(pool.DeleteAndUnlock(spec), std::runtime_error);
+  EXPECT_EQ(tally.destroyed.load(), 1);
   Background other([&] {
     UniqueHolder probe;
     EXPECT_EQ(pool.LockThenGet(probe, "conn"), RP_NOT_PRESENT);
@@ -174,4 +220,69 @@
   EXPECT_EQ(pool.Forget(young), RP_SUCCESS);
 }
 
+TEST_F(GiveUpAndDeleteTest, AgeReadOnlyLeavesTheNameItsCallerIsBuilding) {
+  auto* stale = new CountedReadOnly(&tally);
+  ReadOnlyHolder old(stale);
+  ASSERT_EQ(pool.GetOrLock(old, "old"), RP_NOT_PRESENT);
+  ASSERT_EQ(pool.ShareAndUnlock(old, "old"), RP_SUCCESS);
+  stale->expired = true;
+  ASSERT_EQ(pool.Forget(old), RP_SUCCESS);
+  ReadOnlyHolder built;
+  ASSERT_EQ(pool.GetOrLock(built, "new"), RP_NOT_PRESENT);
+  RPResult seen = RP_FAILURE;
+  Background waiter([&] {
+    ReadOnlyHolder reader;
+    seen = pool.GetOrLock(reader, "new");
+    if (seen == RP_SUCCESS) {
+      pool.Forget(reader);
+    } else {
+      pool.RemoveLock("new");
+    }
+  });
+  EXPECT_TRUE(waiter.IsBlocked());
+  EXPECT_EQ(pool.AgeReadOnly(), RP_SUCCESS);
+  EXPECT_EQ(tally.destroyed.load(), 1);
+  EXPECT_TRUE(waiter.IsBlocked());  // the pass has not ended the builder's hold
+  built.Hold(new CountedReadOnly(&tally));
+  ASSERT_EQ(pool.ShareAndUnlock(built, "new"), RP_SUCCESS);
+  ASSERT_TRUE(waiter.FinishesSoon());
+  EXPECT_EQ(seen, RP_SUCCESS);
+  EXPECT_EQ(pool.Forget(built), RP_SUCCESS);
+  EXPECT_EQ(tally.alive(), 1);
+}
+
+TEST_F(GiveUpAndDeleteTest, ThreadsMixingTheEndsOfAHoldStayExclusiveAndDeleteOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> inside{0}, overlaps{0}, refusals{0}, deletes{0};
+  auto work = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      UniqueHolder spec;
+      const bool found = pool.LockThenGet(spec, "conn") == RP_SUCCESS;
+      if (++inside != 1) ++overlaps;
+      const bool keep = round % 4 < 2;  // a thread alone: build, return, delete, give up
+      if (keep && !found) {
+        spec.Hold(new CountedUnique(&tally));
+        if (pool.Register(spec, "conn") != RP_SUCCESS) ++refusals;
+      }
+      if (!keep && found) ++deletes;
+      --inside;  // before the hold ends: the next holder may come in at once
+      const RPResult ended = keep    ? pool.ReturnAndUnlock(spec)
+                             : found ? pool.DeleteAndUnlock(spec)
+                                     : pool.GiveUpLock("conn");
+      if (ended != RP_SUCCESS) ++refusals;
+    }
+  };
+  std::list<Background> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (Background& thread : threads) ASSERT_TRUE(thread.FinishesSoon());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(tally.destroyed.load(), deletes.load());
+  UniqueHolder last;
+  const bool left = pool.LockThenGet(last, "conn") == RP_SUCCESS;
+  EXPECT_EQ(tally.alive(), left ? 1 : 0);
+  EXPECT_EQ(left ? pool.ReturnAndUnlock(last) : pool.GiveUpLock("conn"), RP_SUCCESS);
+}
+
 }  // namespace
